When a paste batch covers several empty copy buffer slots, the refusal names just the first one, so the user fills it, tries again and is refused for the next. The refusal should say how many slots in the batch are empty and where they begin.

The slot check in pastePlanesFromBuffer walks the batch and returns at the first slot that is not filled. Its message therefore describes one slot, whatever the state of the slots after it. That is correct when a single slot is empty, but it understates the problem when a batch reaches well past the planes that were copied. A user who goes by the message alone discovers the extent by filling one slot at a time and pasting again.

I keep the check where it is, so the refusal still comes before any plane is written. Once the first empty slot is found, a small helper counts the empty slots from there to the end of the batch, and the message is built from that count. Copying a refusal note for every slot would be the other way, but a batch can be long and the list would grow with it. A count, the range and the first empty slot stay short. They also remain true when filled and empty slots alternate, which a sentence of the form "slots 6 to 8 are empty" would not.

Take slots 1 to 5 filled, position 1 and a batch of 8 planes that all lie in the file. Today the message is "Slot 6 of the copy buffer is empty: copy a plane into it first." With the change it is "3 of the slots 1 to 8 of the copy buffer are empty, the first is slot 6: copy planes into them first." With slots 1 to 7 filled, only slot 8 is empty, and the present sentence for one slot still appears with the number 8.

The end of the range comes from plan.planes, so it covers just the slots this batch would use. The other fields of the refused result keep their values: handled is 0, lastPlane is firstPlane and refused is true. A test should pin the single-slot sentence, the count for several empty slots, and a batch with a filled slot between two empty ones, where the count is 2. The new sentence is a new translation source string, so any translation catalogue probably needs an entry for it.

@@ -100,6 +100,15 @@
     return plan;
 }
 
+// Counts the slots first..last that were never filled; both ends must lie inside the buffer.
+int emptySlots(const PlaneCopyBuffer &buffer, int first, int last)
+{
+    int empty = 0;
+    for (int position = first; position <= last; ++position)
+        empty += buffer.slot(position).filled() ? 0 : 1;
+    return empty;
+}
+
 void finish(BatchPlan &plan, int firstPlane)
 {
     plan.result.handled = plan.planes;
@@ -179,11 +188,22 @@
     for (int k = 0; k < plan.planes; ++k) {
         // Every slot is checked before any plane is written.
         if (!buffer.slot(position + k).filled()) {
+            // The message covers the whole batch: the slots before this one are all filled.
+            const int last = position + plan.planes - 1;
+            const int empty = emptySlots(buffer, position + k, last);
+            const QString message = empty == 1
+                ? QCoreApplication::translate("vw::flightmodel",
+                                              "Slot %1 of the copy buffer is empty: copy a plane into it first.")
+                      .arg(position + k)
+                : QCoreApplication::translate("vw::flightmodel",
+                                              "%1 of the slots %2 to %3 of the copy buffer are empty, the first is "
+                                              "slot %4: copy planes into them first.")
+                      .arg(empty)
+                      .arg(position)
+                      .arg(last)
+                      .arg(position + k);
             // Fields in order: handled 0, lastPlane firstPlane, refused true, then the message.
-            plan.result = {0, firstPlane, true,
-                           QCoreApplication::translate(
-                               "vw::flightmodel", "Slot %1 of the copy buffer is empty: copy a plane into it first.")
-                               .arg(position + k)};
+            plan.result = {0, firstPlane, true, message};
             return plan.result;
         }
     }
